The style tests follow a date written under a style with no date format, but they do not do the same for times and timestamps. A mistake in how those two get their format would go unnoticed. Please cover both alongside dates: the kind of format the cell ends up with, the text that comes back after saving and reopening, and that cleaning unused styles leaves these cells' styles alone. Widen the number format cases with a few more date and time codes as well, and check that classifying a whole list of styles agrees with classifying them singly.

The derived-style check writes two DATE cells under Bold, expects the second to carry Bold_Date, and expects the last style to have numFmtId 14. That covers one of three kinds. The engine's interface describes derived styles for kind 1 (date), kind 2 (time) and kind 3 (timestamp), so two of the three are not exercised at that point. If a timestamp were given a plain date format, its hours would vanish from the displayed cell, and these lines would still pass.

The first question is what to assert for the two other kinds. For dates the present check names the style and its id. I could guess a matching name and id for times and timestamps, but nothing here fixes them, and a guess would tie the test to a choice the engine is free to make. What matters to a user is the kind of format, so I assert dateKind: 1 for the date cell, 2 for the time cell and 3 for the timestamp cell.

That needs a way to get from a cell to its style. The route is the cell's styleIndex into the workbook's styles, followed by numberFormatKind. Three tests need it, so I put it in one small helper, styleOfCell, near the top. It returns a copy, for two reasons: numberFormatKind writes into the style it is given, and a reference into the styles vector could dangle once another setCell appends a style. If the grid does not hold the cell, it throws std::out_of_range, which fails the test with a clear message instead of dereferencing a null pointer.

In the derived-style check I add a TIME and a TIMESTAMP cell in row 4, both with the value 21600 and the style Bold. They come after the numFmtId check because that check reads styles.back(), and new derived styles appended earlier would change which style is last. Both cells must also still have a bold font. A derived style that had the right format but lost the look of its base would be just as wrong for the user.

The kind in memory is only half of the matter, because a workbook file stores a serial number plus a format, and the reader has to recover the kind from that format. So I add a round trip that writes one cell per tag under a style named Plain, closes the workbook, opens it for reading and compares both text and kind. Plain is cloned from Default, so nothing in the test itself supplies a date format.

The values can be checked by hand. A DATE of 1704240000 seconds is 19725 days after 1970, and with the offset of 25569 days that is serial 45294, which is 3 January 2024. The TIMESTAMP 1704261600 is six hours later, so its serial is 45294.25 and its expected text is "03.01.2024 06:00:00". Had the engine given that cell a date-only format, the text would come back as "03.01.2024" and the new comparison would fail, whereas today no check on a derived style would notice. The TIME value 21600 is expected as "06:00:00", and I compare only the time of day because that is all a time format shows.

Cleaning is the other place where derived styles can go wrong. The cells never name their derived style, the engine chooses it for them, so a use count that was raised only for the named style would let cleaning remove a format that is in use. The existing cleaning test writes integers only and cannot reveal this. I add a case with an unused style called Spare placed before Base, so that removing Spare shifts the later indexes and the three cells have to be renumbered.

For that cleaning case I record the three style names before the call and compare them afterwards, together with the kinds 1, 2 and 3. I also require that Spare is gone, since otherwise the case would pass even if cleaning did nothing. I leave open whether Base itself survives. No cell ends up pointing at it, and whether its own count rises along the way is an internal detail that this test has no reason to fix.

The table in the number format test gets five more codes. "ss" is a time and "yyyy hh" is both, so a bare token is tested without a colon beside it. "\"h\"0" stays a plain number and "dd.mm.yyyy\\h" stays a date, because a quoted or escaped h is no token. "[h]" on its own must be a time. The existing table has "[mm]" alone, but it has the hour form only with :mm:ss behind it, and those letters would make the code a time anyway.

The same loop calls numberFormatKind for one style at a time, while computeNumberFormatKinds, which takes a whole vector, goes unchecked in this loop. I collect the styles with dateKind set back to 0, run the list function once and compare each entry with the table. The reset matters, because otherwise the values left by the single call would satisfy the comparison even if the list function did nothing.

The saved custom codes get four more entries as well: "MMM YYYY", "h:mm AM/PM", "[mm]" and "[Red]0.00;\\-0.00". With the stored number 45294.25 they should read back as "03.01.2024", "06:00:00", "06:00:00" and "45294.250000". The last one is useful because the d in Red must not turn a number into a date once the code has passed through the file.

All existing checks keep their expectations, and the engine itself needs no change. The main risk is that I assert more than the engine promises, which is why I leave out the names and ids of the time and timestamp styles. If someone later picks a different built-in time format, these tests should still pass as long as the format is a time and the text survives the save.

@@ -17,6 +17,17 @@
 using namespace exceltest;
 using StylesTest = ExcelTest;
 using nlohmann::json;
+
+// The style a cell points at, with its dateKind worked out afresh from the number format. It is a copy,
+// since styles added later may move the stored ones.
+Style styleOfCell(int32_t id, int32_t row, int32_t column)
+{
+    const Cell* cell = cellAt(lookupSheet(id), row, column);
+    if (!cell) throw std::out_of_range("The sheet does not hold the cell");
+    Style style = workbookOf(id).styles.at(static_cast<size_t>(cell->styleIndex));
+    numberFormatKind(style);
+    return style;
+}
 
 // The error message lands in the same string as a result would, so one table covers both outcomes;
 // an exception that is no std::invalid_argument escapes the catch and fails the test.
@@ -176,6 +187,14 @@
     excel::setCell(id, 3, 2, seconds(DATE, 86400), "Bold");
     EXPECT_EQ(excel::getCellStyle(id, 3, 2), "Bold_Date");
     EXPECT_EQ(workbook.styles.back().numFmtId, 14);
+    // A time and a timestamp need formats of their own and keep Bold's font. The format is judged by
+    // its kind, because which one of that kind is taken is the engine's choice.
+    excel::setCell(id, 4, 1, seconds(TIME, 21600), "Bold");
+    excel::setCell(id, 4, 2, seconds(TIMESTAMP, 21600), "Bold");
+    EXPECT_EQ(styleOfCell(id, 3, 2).dateKind, 1);
+    EXPECT_EQ(styleOfCell(id, 4, 1).dateKind, 2);
+    EXPECT_EQ(styleOfCell(id, 4, 2).dateKind, 3);
+    for (int32_t column = 1; column <= 2; ++column) EXPECT_TRUE(styleOfCell(id, 4, column).font.bold) << column;
     // Names need not be unique: the second Twin is appended beside the first. With n styles they
     // sit at n - 2 and n - 1, and a lookup by name finds the former. The added style starts with a
     // count of 0, unlike the copy setStyleOptions makes of Default.
@@ -204,14 +223,20 @@
                           {-1, "yyyy-mm-dd\"T\"hh:mm", 3}, {-1, "h:mm AM/PM", 2}, {-1, "MMM YYYY", 1},
                           {-1, "#,##0 \"St\u00fcck\"", 0}, {-1, "[Red]0.00;\\-0.00", 0}, {-1, "0_m", 0},
                           {22, "0.0", 3},         {14, "", 1},             {0, "yyyy", 0},
-                          {47, "", 2}};
+                          {47, "", 2},            {-1, "ss", 2},           {-1, "yyyy hh", 3},
+                          {-1, "\"h\"0", 0},      {-1, "dd.mm.yyyy\\h", 1}, {-1, "[h]", 2}};
+    std::vector<Style> listed;
     for (const Case& c : cases) {
         Style style;
         style.numFmtId = c.id;
         style.numFmt = c.code;
         numberFormatKind(style);
         EXPECT_EQ(style.dateKind, c.kind) << c.code;
-    }
+        style.dateKind = 0;  // so that the list below has to work it out again
+        listed.push_back(style);
+    }
+    computeNumberFormatKinds(listed);
+    for (size_t k = 0; k < listed.size(); ++k) EXPECT_EQ(listed[k].dateKind, cases[k].kind) << cases[k].code;
 }
 
 // A serial day number written with each custom code reads back, after a save, as the kind its code shows.
@@ -232,7 +257,11 @@
                           {"d/m/yy hh:mm", "03.01.2024 06:00:00"},
                           {"0.00", "45294.250000"},
                           {"\"m\"0", "45294.250000"},
-                          {"yyyy-mm-dd\"T\"hh:mm", "03.01.2024 06:00:00"}};
+                          {"yyyy-mm-dd\"T\"hh:mm", "03.01.2024 06:00:00"},
+                          {"MMM YYYY", "03.01.2024"},
+                          {"h:mm AM/PM", "06:00:00"},
+                          {"[mm]", "06:00:00"},
+                          {"[Red]0.00;\\-0.00", "45294.250000"}};
     int32_t id = create("kinds.xlsx");
     int32_t row = 1;
     for (const Case& c : cases) {
@@ -244,6 +273,33 @@
     id = excel::open(package, file("kinds.xlsx"), "r");
     row = 1;
     for (const Case& c : cases) EXPECT_EQ(excel::getCell(id, row++, 1), c.text) << c.code;
+    excel::close(package, id);
+}
+
+// A date, a time and a timestamp under a style without a date format read back, after a save, as what they were.
+TEST_F(StylesTest, DerivedStylesReadBackAsTheirKind)
+{
+    struct Case {
+        var_types tag;
+        int64_t value;
+        const char* text;
+        int32_t kind;
+    };
+    // 1704240000 seconds after 1970 is 3 January 2024; the timestamp is six hours later.
+    const Case cases[] = {{DATE, 1704240000, "03.01.2024", 1},
+                          {TIME, 21600, "06:00:00", 2},
+                          {TIMESTAMP, 1704261600, "03.01.2024 06:00:00", 3}};
+    int32_t id = create("derived.xlsx");
+    excel::addStyle(id, "Plain", "Default");
+    int32_t row = 1;
+    for (const Case& c : cases) excel::setCell(id, row++, 1, seconds(c.tag, c.value), "Plain");
+    excel::close(package, id);
+    id = excel::open(package, file("derived.xlsx"), "r");
+    row = 1;
+    for (const Case& c : cases) {
+        EXPECT_EQ(excel::getCell(id, row, 1), c.text);
+        EXPECT_EQ(styleOfCell(id, row++, 1).dateKind, c.kind) << c.text;
+    }
     excel::close(package, id);
 }
 
@@ -261,6 +317,25 @@
     EXPECT_EQ(excel::getCellStyle(id, 1, 1), "Two");
     EXPECT_EQ(lookupSheet(id).rows[0][1].styleIndex, 2);
     EXPECT_EQ(errorOf([] { excel::cleanUnusedStyles(-1); }), "Invalid workbook ID");
+}
+
+// No cell names a derived style, yet it is in use. Spare stands before the others, so its removal moves them.
+TEST_F(StylesTest, CleaningKeepsDerivedStyles)
+{
+    const int32_t id = create("clean_derived.xlsx");
+    for (const char* name : {"Spare", "Base"}) excel::addStyle(id, name, "Default");
+    std::vector<std::string> names;
+    for (const var_types tag : {DATE, TIME, TIMESTAMP}) {
+        const int32_t column = static_cast<int32_t>(names.size()) + 1;
+        excel::setCell(id, 1, column, seconds(tag, 86400), "Base");
+        names.push_back(excel::getCellStyle(id, 1, column));
+    }
+    excel::cleanUnusedStyles(id);
+    EXPECT_EQ(findStyle(workbooks[0], "Spare"), -1);
+    for (int32_t kind = 1; kind <= 3; ++kind) {  // the columns follow the order of the kinds
+        EXPECT_EQ(excel::getCellStyle(id, 1, kind), names[static_cast<size_t>(kind) - 1]);
+        EXPECT_EQ(styleOfCell(id, 1, kind).dateKind, kind);
+    }
 }
 
 // Fonts, fills, borders and codes are shared by the styles in use; a style no cell was given writes a zero xf.
